The tray benchmark counts the drawings the icon receives but never reports or checks them. A refresh that redraws needlessly, or stops redrawing when the sync state changes, would go unnoticed. It also times `Tray::refresh` only when nothing shown changes, so the cost of a refresh that rebuilds the menu is unknown.

The replay should report drawings next to menu rebuilds and fail when either count is wrong, including when the overall state changes. The rebuilding refresh should be timed against building the view and menu directly, reported without a time target, with its counts checked.

The replay uses a `Counting` icon with two counters, `images` and `menus`. `set_image` and `set_menu` each increment their own, but `replay` reads only `icon.menus`. The drawing half of what `Tray::refresh` decides is therefore collected and then ignored. The contract of `Tray` names both decisions: redraw when the kind changed, rebuild menu and tooltip when the view changed.

The second gap is in the timing. `median_of` wraps the loop over statuses whose only difference is `pending`, which the tray does not show. The later loop, where every tenth status changes the upload total, runs outside `median_of` and only yields a number of menu rebuilds. The expensive path through `refresh` is thus exercised 100 times but never measured.

A concrete case shows the first gap. Suppose `refresh` redraws the icon whenever the view changes, not only when the kind does. In the replay with changed totals it makes 100 menus and 100 drawings. Today `changed_rebuilds` is 100, which equals `kStatuses / 10`, so that replay finds nothing wrong. With the drawings compared as well, the result is 100 drawings where 0 are expected, and the benchmark prints `MISSED`.

The opposite fault is just as invisible. If `refresh` never draws again after the first icon, the present checks still hold, because no replay changes the kind at all. Checking that the count is zero in the existing replays cannot catch this, so I need a replay in which drawings are required.

For that replay I set the overall state of the snapshots directly, alternating `Offline` and `Syncing` in blocks of ten, beginning with `Offline`. `kind_of` draws by the overall state, and these two states have different kinds. The 1000 statuses form 100 blocks and each block changes the kind once, so I expect 100 drawings. `TrayView` holds the kind too, so each of those changes also makes a different view and requires one menu.

The starting block matters. The tray has just processed statuses condensed from drives that are all syncing, so its last kind is not the offline one, and the first block counts as a change. Had I begun with `Syncing`, the expected number would depend on whatever the preceding replay left behind and would probably be 99. The upload total also returns to its original value at the first status of this replay, but that falls on the same refresh as the state change, so it adds no second rebuild.

To keep the checks readable I pair the two counters in a small comparable struct, `Calls`, and let the icon give up its counts and start again from zero. The current way, saving `icon.menus` before a phase and subtracting afterwards, would need two saved numbers per phase once drawings count. Comparing a whole pair also makes it hard to check one number and forget the other, which is how the present gap arose.

For the time of a rebuilding refresh I want a baseline from the same run, as the other measurements have. The natural one is calling `view` and then `menu_items` with the same status and labels, because a refresh that rebuilds must produce at least that. Whatever it costs beyond that is the tray's own bookkeeping: comparing and recording inputs, the lock, and the calls to the icon. Comparing with the snapshot instead would mix two unrelated amounts of work.

In this measurement each status must differ from the one before it. A total that grows by 1 MiB per status is tempting, but over 1000 statuses it passes 1 GB, where the displayed text may well be rounded so that neighbours look alike. I alternate between adding 1 MiB and adding 2 MiB to one drive. The existing replay already relies on exactly these two neighbouring totals giving different views, so no new assumption about formatting enters.

The alternation must also hold across the repeated runs. The last index, 999, is odd and adds 2 MiB, while index 0 adds 1 MiB, so the first status of each further run differs from the last one of the run before. I give the labels together with the last status, which makes the first run start in the same situation. Over 7 runs of 1000 statuses the expected count is then 7000 menus and no drawings.

Because that expectation depends on the number of runs, the literal 7 should become a named constant shared by every measurement. The same goes for the 1000 statuses and 50 drives, which two benchmarks now use. The values stay as they are, so the existing measurements keep their size and the statement about the median of 7 runs at the top remains true.

I deliberately set no limit on the new ratio. Nothing in the code says what it ought to be, and a guessed limit could make the benchmark fail on a sound tray or be so wide that it means nothing. The report says openly that there is no target. The counts are a different matter: they do not depend on the machine, so they decide the exit status. The existing limits, 1.0 for the unchanged replay and 3 for the kind change, stay.

The cost of a state change stays out of the new timing. Such a refresh probably includes rendering the image, which would outweigh the menu work and blur the comparison. The kind change has its own benchmark covering render, PNG and hand-over, so counting is enough for the state replay.

The printed report changes its shape: each replay shows its menus and drawings with the expected numbers, and a section for the rebuilding refresh appears before the kind change. The description at the top has to say this as well. Two deliberate faults in the tray would prove the checks: drawing on every view change should fail the replay with changed totals, and never drawing again should fail only the one with changed states.

@@ -3,9 +3,14 @@
 //   a replay of 1,000 statuses of 50 drives whose changes the tray does not
 //     show: `Tray::refresh` per status against building the status snapshot
 //     it reads (the drives' statuses copied out of the manager's map and
-//     condensed); target at most the snapshot. Menu rebuilds are counted:
-//     none for that replay, and one per changed view when every tenth
-//     status changes the day's upload total.
+//     condensed); target at most the snapshot. Menu rebuilds and drawings
+//     are counted: none of either for that replay, one menu and no drawing
+//     per changed view when every tenth status changes the day's upload
+//     total, and one of each when every tenth status changes the state.
+//   as many statuses, each with another upload total than the one before:
+//     `Tray::refresh` per status against building the view and the menu
+//     alone. The ratio is reported without a target; the counts must be one
+//     menu per status and no drawing.
 //   a change of the drawing's kind (render, PNG file, hand-over to the main
 //     loop) against gdk_pixbuf_save of the same image; target at most 3x.
 #include <glib.h>
@@ -16,18 +21,25 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "desktop/icons/render.h"
 #include "desktop/testing/scratch.h"
 #include "desktop/tray/indicator.h"
 #include "desktop/tray/main_queue.h"
+#include "desktop/tray/menu.h"
 #include "desktop/tray/tray.h"
+#include "desktop/tray/view.h"
 
 namespace {
 
 using namespace drive;
 using namespace drive::tray;
+
+constexpr int kRuns = 7;
+constexpr int kStatuses = 1000;
+constexpr int kDrives = 50;
 
 double cpu_now() {
   timespec ts{};
@@ -46,12 +58,20 @@
   return times[times.size() / 2];
 }
 
-struct Counting final : TrayIcon {
+// How many drawings and menus the icon was handed.
+struct Calls {
   int images = 0;
   int menus = 0;
-  void set_image(icons::Image) override { ++images; }
-  void set_menu(std::vector<MenuItem>) override { ++menus; }
+  friend bool operator==(const Calls&, const Calls&) = default;
+};
+
+struct Counting final : TrayIcon {
+  Calls calls;
+  void set_image(icons::Image) override { ++calls.images; }
+  void set_menu(std::vector<MenuItem>) override { ++calls.menus; }
   void set_tooltip(std::string) override {}
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls, Calls{}); }
 };
 
 TrayLabels bench_labels() {
@@ -93,44 +113,87 @@
   return s;
 }
 
-bool replay() {
-  constexpr int kStatuses = 1000;
-  auto manager = drives(50);
-  std::vector<sync::SyncStatus> statuses;
+// Statuses that differ only in a count the tray does not show.
+std::vector<sync::SyncStatus> replay_statuses(std::map<std::string, NamespaceStatus> manager) {
+  std::vector<sync::SyncStatus> out;
+  out.reserve(kStatuses);
   for (int i = 0; i < kStatuses; ++i) {
     for (auto& [id, d] : manager) d.pending = static_cast<std::uint32_t>(i);  // not shown
-    statuses.push_back(snapshot(manager));
+    out.push_back(snapshot(manager));
   }
+  return out;
+}
+
+bool replay() {
+  const auto manager = drives(kDrives);
+  std::vector<sync::SyncStatus> statuses = replay_statuses(manager);
   Counting icon;
   Tray tray;
   tray.set_labels(&icon, bench_labels(), statuses[0], std::nullopt);
-  const int menus_before = icon.menus;
-  const double refresh = median_of(7, [&] {
+  icon.take();  // the first drawing and menu
+  const double refresh = median_of(kRuns, [&] {
     for (const auto& s : statuses) tray.refresh(&icon, s, std::nullopt);
   });
-  const int unchanged_rebuilds = icon.menus - menus_before;
-  const double building = median_of(7, [&] {
+  const Calls unchanged = icon.take();
+  const double building = median_of(kRuns, [&] {
     for (int i = 0; i < kStatuses; ++i) {
       sync::SyncStatus s = snapshot(manager);
-      if (s.namespaces.size() != 50) std::abort();
+      if (s.namespaces.size() != kDrives) std::abort();
     }
   });
 
-  // Every tenth status changes a shown total.
+  // Every tenth status changes a shown total: a new menu, the same drawing.
   std::vector<sync::SyncStatus> changing = statuses;
   for (int i = 0; i < kStatuses; ++i) changing[static_cast<std::size_t>(i)].namespaces[0].stats.today.upload_bytes += (i / 10 + 1) << 20;
-  const int menus_start = icon.menus;
   for (const auto& s : changing) tray.refresh(&icon, s, std::nullopt);
-  const int changed_rebuilds = icon.menus - menus_start;
-
+  const Calls totals = icon.take();
+
+  // Every tenth status changes the overall state: a new menu and drawing.
+  for (int i = 0; i < kStatuses; ++i)
+    statuses[static_cast<std::size_t>(i)].state = i / 10 % 2 == 0 ? SyncState::Offline : SyncState::Syncing;
+  for (const auto& s : statuses) tray.refresh(&icon, s, std::nullopt);
+  const Calls states = icon.take();
+
+  constexpr int kChanged = kStatuses / 10;
   const double ratio = refresh / building;
-  const bool ok = ratio <= 1.0 && unchanged_rebuilds == 0 && changed_rebuilds == kStatuses / 10;
-  std::printf("replay of %d statuses of 50 drives\n", kStatuses);
+  const bool ok = ratio <= 1.0 && unchanged == Calls{} && totals == Calls{0, kChanged} &&
+                  states == Calls{kChanged, kChanged};
+  std::printf("replay of %d statuses of %d drives\n", kStatuses, kDrives);
   std::printf("  Tray::refresh, nothing shown changes: %.3f ms; building the snapshots: %.3f ms\n", refresh * 1e3,
               building * 1e3);
-  std::printf("  ratio %.2f (target <= 1.0); menu rebuilds %d (target 0); with every tenth view changed %d "
-              "(target %d) %s\n",
-              ratio, unchanged_rebuilds, changed_rebuilds, kStatuses / 10, ok ? "ok" : "MISSED");
+  std::printf("  ratio %.2f (target <= 1.0); menus %d (target 0), drawings %d (target 0)\n", ratio, unchanged.menus,
+              unchanged.images);
+  std::printf("  every tenth total changed: menus %d (target %d), drawings %d (target 0)\n", totals.menus, kChanged,
+              totals.images);
+  std::printf("  every tenth state changed: menus %d (target %d), drawings %d (target %d) %s\n", states.menus, kChanged,
+              states.images, kChanged, ok ? "ok" : "MISSED");
+  return ok;
+}
+
+bool shown_changes() {
+  std::vector<sync::SyncStatus> statuses = replay_statuses(drives(kDrives));
+  // Two totals in turn, so that a run's first status differs from the last
+  // one of the run before as well.
+  for (int i = 0; i < kStatuses; ++i)
+    statuses[static_cast<std::size_t>(i)].namespaces[0].stats.today.upload_bytes += (i % 2 + 1) << 20;
+  const TrayLabels labels = bench_labels();
+  Counting icon;
+  Tray tray;
+  tray.set_labels(&icon, labels, statuses.back(), std::nullopt);
+  icon.take();  // the first drawing and menu
+  const double refresh = median_of(kRuns, [&] {
+    for (const auto& s : statuses) tray.refresh(&icon, s, std::nullopt);
+  });
+  const Calls calls = icon.take();
+  const double building = median_of(kRuns, [&] {
+    for (const auto& s : statuses)
+      if (menu_items(view(s, labels, std::nullopt), labels).empty()) std::abort();
+  });
+  const bool ok = calls == Calls{0, kRuns * kStatuses};
+  std::printf("%d statuses of %d drives, each with another total\n", kStatuses, kDrives);
+  std::printf("  Tray::refresh: %.3f ms; view and menu alone: %.3f ms\n", refresh * 1e3, building * 1e3);
+  std::printf("  ratio %.2f (no target); in %d runs menus %d (target %d), drawings %d (target 0) %s\n",
+              refresh / building, kRuns, calls.menus, kRuns * kStatuses, calls.images, ok ? "ok" : "MISSED");
   return ok;
 }
 
@@ -140,7 +203,7 @@
   auto queue = MainQueue::create();
   int serial = 0;
   const int kChanges = 200;
-  const double ours = median_of(7, [&] {
+  const double ours = median_of(kRuns, [&] {
     for (int i = 0; i < kChanges; ++i) {
       auto kind = icons::kAllKinds[i % 7];
       icons::Image image = icons::render(kind, 32, false);
@@ -155,7 +218,7 @@
   });
   std::vector<icons::Image> images;
   for (int i = 0; i < kChanges; ++i) images.push_back(icons::render(icons::kAllKinds[i % 7], 32, false));
-  const double baseline = median_of(7, [&] {
+  const double baseline = median_of(kRuns, [&] {
     for (const auto& image : images)
       if (!write_png(image, file)) std::abort();
   });
@@ -170,6 +233,7 @@
 
 int main() {
   bool ok = replay();
+  ok = shown_changes() && ok;
   ok = kind_change() && ok;
   return ok ? 0 : 1;
 }
